The cached getters of `StaticConfig` (int, bool, float and string) read a key from whichever section happens to be current. A caller therefore has to select the section in a separate call first, and that leaves another section current for whoever reads next.

Let a key passed to these getters carry its section, written as in the file: `"[Cursor] Global Fading"`, with `"[]"` for the unnamed section. The value should be the one that selecting the section first would give, including the fallback for an unknown section, and the current section should be unchanged afterwards. Plain keys must keep working as they do.

Each of the four cached getters hands `Cached` a small lambda that calls the matching typed getter, for example `GetInt(key, def)`, with the key exactly as the caller passed it. Those typed getters read the current section of the configuration, so the result of an uncached read depends on state that the call itself does not mention. The caller has to set that state up beforehand.

That is why callers work in pairs of calls. The cursor manager, for instance, calls `SelectSectionUnlessCached` with "Cursor" and then `GetBoolCached` with "Global Fading". The pair has two weaknesses. Forgetting the first call gives no error, only a default or a value from the wrong section, which the cookie then probably keeps for the whole generation. And the section selected for a first read stays current afterwards, while a read with a current cookie selects nothing, so the current section after the pair depends on whether the value was cached.

I want the key to be able to say where it lives. The bracket form of the file's section headers is the natural spelling: "[Cursor] Global Fading" needs no explanation to anyone who has seen the file. It also should not collide with real keys, because a line that starts with a bracket is a section line to the scanner, so a key read from a file probably never starts with one. An extra section parameter on the getters would be the obvious alternative, but it means new overloads in the class interface and four more signatures, whereas the key is already a string that reaches every getter.

The work belongs inside the lambda, not in front of `Cached`. The header promises that a current cookie returns the value without a lookup, and these getters exist for hot paths. If I split the key before calling `Cached`, every cached read would pay for scanning the text. With the splitting inside the lambda, it happens together with the table read that it serves, and the arguments passed to `Cached` otherwise stay as they are. One helper, `ReadKey`, does the splitting and the selection for all four getters, so they cannot drift apart.

Selecting the section must not leak. `SectionForRead` copies the current section's name, selects the requested section and selects the earlier one again in its destructor. I use a destructor because the string getter can throw when it allocates, and the section should be restored on that path too. The copy of the name is deliberate: `GetSectionName` returns a reference to the name of the current section, and I prefer not to depend on how long that reference stays good while the selection changes. The cost is two selections and a string copy per uncached read of such a key, which is acceptable because it should occur about once per generation.

For a section that does not exist, `SetSection` makes the unnamed section current and returns false. I ignore that result on purpose. `SelectSectionUnlessCached` returns nothing either, so a caller who uses the pair today gets the unnamed section's value in that case, and if the key is missing there too, the default. Keeping the same fallback means that a call site can move from two calls to one without a change in what it reads. Returning the default straight away would be stricter, but the two spellings would then disagree.

The parsing rules are small. A key has a section only if its first character is "[" and a "]" follows somewhere; the first "]" ends the section name. White space after the bracket is skipped, so "[Cursor]Global Fading" and "[Cursor] Global Fading" mean the same. "[]" gives an empty section name, which is the unnamed section. A key such as "[Cursor" without a closing bracket is passed on whole and read from the current section, as it is now, and so is any plain key.

Take a file with Global Fading = yes under [Cursor], with "Vodor" as the current section and a cookie of 0. Today `GetBoolCached(cookie, "[Cursor] Global Fading", false)` looks for a key with that entire text in "Vodor", finds none and returns false. With `ReadKey`, the text splits into the section "Cursor" and the name "Global Fading", the read returns true, and "Vodor" is current again when the call ends.

For a plain key, take "Title Inc Render Skip" with the default 0, which the title layer reads after selecting "Vodor". `SplitSection` sees "T" as the first character and returns the whole key as the name. `ReadKey` then calls `GetInt` with that same text and default, and no section is touched. The result is the same as before.

A test should cover all four types with a section in the key while another section is current, and check `GetSectionName` afterwards. It should also cover "[]" from inside a named section, an unknown section whose key exists in the unnamed one, and an unclosed bracket that yields the default. A second read with the same cookie after the current section has been switched should return the same value.

@@ -3,6 +3,7 @@
 #include "engine/storage/member_persist.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Objects the factory makes are marked so in their instance record.
@@ -13,6 +14,50 @@
     return made;
 }
 GRuntimeClass* const kStaticConfigBases[] = {G_RUNTIME_CLASS(ConfigFile)};
+
+// A key of the cached getters may carry its section, written as in the file:
+// "[Cursor] Global Fading"; "[]" is the unnamed section. Any other key, also one whose
+// bracket is never closed, is a plain name in the current section.
+struct SectionedKey {
+    bool hasSection;
+    std::string_view section;
+    std::string_view name;
+};
+
+SectionedKey SplitSection(std::string_view key) {
+    const std::size_t close = key.find(']');
+    if (key.empty() || key.front() != '[' || close == std::string_view::npos)
+        return {false, {}, key};
+    std::string_view name = key.substr(close + 1);
+    while (!name.empty() && IsSpaceChar(name.front()))
+        name.remove_prefix(1);
+    return {true, key.substr(1, close - 1), name};
+}
+
+// Makes a section current for one read (the unnamed one when there is no such section) and
+// the earlier section current again after it.
+class SectionForRead {
+public:
+    SectionForRead(ConfigFile& config, std::string_view section)
+        : mConfig(config), mPrevious(config.GetSectionName()) {
+        mConfig.SetSection(section);
+    }
+    ~SectionForRead() { mConfig.SetSection(mPrevious); }
+    SectionForRead(const SectionForRead&) = delete;
+    SectionForRead& operator=(const SectionForRead&) = delete;
+
+private:
+    ConfigFile& mConfig;
+    const std::string mPrevious;
+};
+
+template <class Read> auto ReadKey(ConfigFile& config, std::string_view key, Read&& read) {
+    const SectionedKey parts = SplitSection(key);
+    if (!parts.hasSection)
+        return read(parts.name);
+    const SectionForRead selected(config, parts.section);
+    return read(parts.name);
+}
 } // namespace
 
 GRuntimeClass StaticConfig::sRuntimeClass("StaticConfig", 1, sizeof(StaticConfig), 200,
@@ -66,20 +111,28 @@
 }
 
 int StaticConfig::GetIntCached(uint32_t& cookie, const std::string& key, int def) {
-    return Cached(mInts, cookie, [&] { return GetInt(key, def); });
+    return Cached(mInts, cookie, [&] {
+        return ReadKey(*this, key, [&](std::string_view name) { return GetInt(name, def); });
+    });
 }
 
 bool StaticConfig::GetBoolCached(uint32_t& cookie, const std::string& key, bool def) {
-    return Cached(mBools, cookie, [&] { return GetBool(key, def); });
+    return Cached(mBools, cookie, [&] {
+        return ReadKey(*this, key, [&](std::string_view name) { return GetBool(name, def); });
+    });
 }
 
 float StaticConfig::GetFloatCached(uint32_t& cookie, const std::string& key, float def) {
-    return Cached(mFloats, cookie, [&] { return GetFloat(key, def); });
+    return Cached(mFloats, cookie, [&] {
+        return ReadKey(*this, key, [&](std::string_view name) { return GetFloat(name, def); });
+    });
 }
 
 std::string StaticConfig::GetStringCached(uint32_t& cookie, const std::string& key,
                                           const std::string& def) {
-    return Cached(mStrings, cookie, [&] { return GetString(key, def); });
+    return Cached(mStrings, cookie, [&] {
+        return ReadKey(*this, key, [&](std::string_view name) { return GetString(name, def); });
+    });
 }
 
 bool StaticConfig::PersistMembers(void* object, GPersistState& state, int) {
